A disabled panel draws its caption exactly like an enabled one, in the full colour of its font, so nothing in the caption tells the user that the panel and its children do not respond. When a panel is disabled, either itself or through a parent, its caption should have the usual etched, greyed look. Enabled panels, and other controls that draw their captions through DrawPanelCaption, must look as they do today.

At the end of Paint, the panel copies FFont into the canvas with canvas.SetFont(&FFont) and passes rect, FCaption and FAlignment to DrawPanelCaption. Nothing in that sequence considers whether the panel is enabled. A panel with a black font therefore shows a black caption in both states, and a user has to click a child to find out that the group is disabled.

The look I want is the classic etched one: a copy in clBtnHighlight with a copy in clBtnShadow over it, one pixel up and to the left. A single grey copy would be simpler, but it would vanish on a panel whose Color is itself clBtnShadow, whereas the light copy still shows there. I put this in a file-local helper that Paint calls, and I leave DrawPanelCaption alone. The status bar and the panel in UPanelEx.cpp also call that function, and they should not start drawing differently. For the test I use Qt's isEnabled() rather than Enabled(), because Enabled() reports only the control's own setting, while a panel inside a disabled parent is just as unresponsive.

The offset needs some care. If I simply moved the whole rectangle by one pixel for the light copy, a right-aligned caption could reach one pixel into the frame. Instead I split rect into two rectangles of equal size that both stay inside it. With an interior of 1, 1 to 184, 40, an enabled panel still passes exactly that rectangle once. A disabled panel passes 2, 2 to 184, 40 for the light copy and then 1, 1 to 183, 39 for the dark one. Because both are 182 by 38, the copies are aligned alike and differ only by the one-pixel shift, whether the caption is left-aligned, right-aligned or centred.

The helper changes the colour of the canvas's font, which is a copy, so FFont keeps the colour that the user chose and its OnChange does not fire. Paint assigns FFont again each time, so enabling the panel brings the normal colour back by itself. I still restore the canvas colour at the end of the helper, so that a descendant which draws more text after the inherited Paint finds the panel's own font colour. An empty caption needs no special case here, since DrawPanelCaption probably returns early for it; at worst two empty strings are drawn. Qt normally repaints a widget when its enabled state changes, including a change inherited from a parent, so no setter should need to change, though this is worth confirming on a visible panel.

A test should render a panel with a caption and a distinctive font colour, and check that the colour appears while the panel is enabled and is absent once it is disabled, with shadow and highlight pixels inside the frame instead. It should repeat this with only the parent disabled, then enable the panel again and expect the first image. A right-aligned caption on a disabled panel should leave the bevel pixels untouched.

@@ -151,6 +151,24 @@
     InflateRect(rect, -inset, -inset);
 }
 
+// Draws the caption of a disabled panel etched: a light copy, and over it a dark one that lies one
+// pixel further up and to the left. The font's own colour is not used, but the canvas has it again
+// afterwards.
+static void DrawDisabledPanelCaption(TCanvas& canvas, const TRect& rect, const QString& caption,
+                                     TAlignment alignment)
+{
+    // Two rectangles of equal size, one pixel apart, that both stay within rect. Shifting the whole
+    // of rect instead would let a right-aligned caption reach into the frame.
+    const TRect light{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom};
+    const TRect dark{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+    const TColor fontColor = canvas.Font()->Color();
+    canvas.Font()->SetColor(clBtnHighlight);
+    DrawPanelCaption(canvas, light, caption, alignment);
+    canvas.Font()->SetColor(clBtnShadow);
+    DrawPanelCaption(canvas, dark, caption, alignment);
+    canvas.Font()->SetColor(fontColor);
+}
+
 void TCustomPanel::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -179,7 +197,12 @@
     // The font must be in place before the caption is drawn, since DrawPanelCaption measures its
     // line height with the canvas's font.
     canvas.SetFont(&FFont);
-    DrawPanelCaption(canvas, rect, FCaption, FAlignment);
+    // isEnabled rather than Enabled: the latter is the panel's own setting alone, while a panel in
+    // a disabled parent does not respond either.
+    if (isEnabled())
+        DrawPanelCaption(canvas, rect, FCaption, FAlignment);
+    else
+        DrawDisabledPanelCaption(canvas, rect, FCaption, FAlignment);
 }
 
 // Draws one caption line, centred vertically in Rect, with whatever font the canvas holds. Rect is
